The image writer tests hand QImageWriter a buffer and spell out the "kvr" format. Applications usually save to a file name and let Qt pick the format from the extension, and no test covers that for KVR. If that route stopped working, saving a picture as a .kvr file would fail while the tests still passed. Please cover saving by file name for the indexed pictures, the direct-colour picture and the over-wide picture that must be refused. A saved file should hold the same bytes as the buffer, and a refused one should hold none.

The helper Written constructs its QImageWriter on a QBuffer and passes "kvr" as the format, because a buffer has no file name to take the format from. That exercises the plug-in's encoder well, but it skips one step: Qt choosing the plug-in from the extension of a file name. A program that saves a picture under a .kvr name depends on that step, and the writing tests I am changing get their bytes without it.

On the reading side, WriteFixture already puts files into the scratch folder with a given extension, so the folder and its naming are there to reuse. It builds the path inline from KVR_DESKTOP_SCRATCH. Writing tests need the same path without any fixture bytes, so I move the path into a small function, ScratchPath, and let WriteFixture call it. The resulting paths are the same as before, and the comment about the variable having to be set moves to the function that reads it.

The new helper, WrittenToFile, gives QImageWriter only a path, so the extension alone has to select the format. It then reads the file back through QFile and returns Bytes, as Written does. The writer sits in its own block because it owns the file it opens. Leaving the block destroys the writer and closes the file, so the read that follows cannot miss data still held in a buffer.

I could have switched Written itself to files, but that would give up the coverage of writing to a buffer. I could also have decoded the saved file and compared pixels, but the existing checks already establish what the buffer's bytes mean. Comparing the file with those bytes is stricter and shorter: any difference between the two routes shows up, including a different variant or stray bytes at the end.

Take the 6 by 4 picture of 16 colours. Today it is written to a buffer only, and VariantOf must report KVR_VARIANT_pp. With the new lines it is also saved as written-6x4.kvr, and the file must equal the buffer byte for byte. If Qt did not connect the extension with the plug-in, the present check would still pass, whereas WrittenToFile would fail on its write and the comparison would fail as well. The name comes from the width and height, which differ between the cases, so each case has its own file.

The direct-colour picture gets the same comparison under the name written-direct.kvr. I place it straight after the check for KVR_VARIANT_DC. It matters separately because this picture is not indexed, so the plug-in probably takes another path through its encoder for it. Comparing with the bytes already in hand also means I need no second call to kvr_encode.

The refusal needs more care. A write of a 2049 by 1 image by file name returns false when the plug-in refuses the size, but it would also return false if Qt found no plug-in for the extension. The second outcome would make the test pass for the wrong reason. I therefore require canWrite to be true first, which shows that a handler was found, and only then expect the write to fail. KVR_MAX_SIDE is 2048, so this width is the first one past the limit. Opening the file for writing may create it even though the picture is refused, so I do not assert that it is absent. I check that its size is 0, which QFile also reports for a missing file, so the check holds either way.

These checks should pass with the plug-in as it stands, since choosing a handler by extension is ordinary Qt behaviour for a format that a plug-in declares. Files left over from an earlier run do no harm, because the writer truncates what it opens. The one new header is QFile, which belongs to the Qt Core module the tests already use. Nothing here depends on a particular Qt version, so the same source should serve Qt 5 and Qt 6.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -23,10 +24,14 @@
 using desktop::Kind;
 using fixtures::Bytes;
 
-// The variable's value goes straight into a std::string, so KVR_DESKTOP_SCRATCH must be set; main
-// makes the folder before the tests run.
+// The path of a file in the scratch folder. The variable's value goes straight into a std::string,
+// so KVR_DESKTOP_SCRATCH must be set; main makes the folder before the tests run.
+std::string ScratchPath(const std::string& name) {
+  return std::string(std::getenv("KVR_DESKTOP_SCRATCH")) + "/" + name;
+}
+
 std::string WriteFixture(const Fixture& fixture, const std::string& extension) {
-  const std::string path = std::string(std::getenv("KVR_DESKTOP_SCRATCH")) + "/" + fixture.name + extension;
+  const std::string path = ScratchPath(fixture.name + extension);
   fixtures::WriteFileBytes(path, fixture.bytes);
   return path;
 }
@@ -220,6 +225,21 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The same through a file in the scratch folder. No format is given, so Qt must find the plug-in
+// by the extension of `name`.
+Bytes WrittenToFile(const QImage& image, const std::string& name) {
+  const QString path = QString::fromStdString(ScratchPath(name));
+  {
+    // The writer owns the file it opens; the end of this block closes it before it is read.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << name << ": " << writer.errorString().toStdString();
+  }
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  const QByteArray bytes = file.readAll();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 QImage ReadBack(const Bytes& bytes) {
   QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
   QBuffer buffer(&data);
@@ -261,6 +281,8 @@
     const QImage image = WithKvrColours(Indexed(c.width, c.height, c.colours));
     const Bytes bytes = Written(image);
     EXPECT_EQ(VariantOf(bytes), c.want) << c.why;
+    const std::string name = "written-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".kvr";
+    EXPECT_EQ(WrittenToFile(image, name), bytes) << c.why;
     const QImage back = ReadBack(bytes);
     ASSERT_FALSE(back.isNull()) << c.why;
     // Compared as RGB32, so that the colours shown must match while the palette's order and length
@@ -279,6 +301,7 @@
   image.setPixel(0, 0, qRgba(255, 255, 255, 0));  // not opaque: flattened onto black
   const Bytes bytes = Written(image);
   EXPECT_EQ(VariantOf(bytes), KVR_VARIANT_DC);
+  EXPECT_EQ(WrittenToFile(image, "written-direct.kvr"), bytes);
   kvr_encode_options options = {};
   options.variant = KVR_VARIANT_DC;
   void* want = nullptr;
@@ -304,6 +327,17 @@
   EXPECT_FALSE(writer.write(QImage(2049, 1, QImage::Format_RGB32)));
   // The refusal must come before anything reaches the device.
   EXPECT_TRUE(bytes.isEmpty());
+  // The same by file name.
+  const QString path = QString::fromStdString(ScratchPath("refused.kvr"));
+  {
+    QImageWriter named(path);
+    // An extension that Qt does not know would fail the write too, so the plug-in must be found
+    // first.
+    ASSERT_TRUE(named.canWrite()) << named.errorString().toStdString();
+    EXPECT_FALSE(named.write(QImage(2049, 1, QImage::Format_RGB32)));
+  }
+  // Opening may have made the file, but it must be empty; the size of a missing file is 0 as well.
+  EXPECT_EQ(QFile(path).size(), 0);
 }
 
 }  // namespace
